The notification tests mostly judge a Telegram call by the text it returns and say little about the requests behind it. A refused message that is quietly sent several times, or a long text whose remainder goes out as a second message, would pass today. The length limit is tried only far above 4,000 characters, and the token search skips request headers. Please make the tests pin down which requests sending and checking make, including with blanks around the saved token and chat id, and cover the limit at its edge. The program's behaviour stays as it is.

The tests around `notify` read a result such as `r.message` and compare it with a finished text. That shows what the user is told, but a network client can tell the right story and still do the wrong thing on the wire. In the loop over failures, the present lines call `notify::telegram_send("Тест")`, expect `r.ok` to be false and compare the message. They do not record how many requests it took to arrive at that message.

Take the case whose message is "Telegram HTTP 401: Unauthorized (невірний токен бота)" as the first example. If the program sends the same refused request four times and then reports the last answer, the present loop sees the expected text and passes. With the new lines `paths_during` returns four paths, `paths.size()` is 4, and the comparison with 1 fails. When the program sends it once, the size is 1 and the case passes.

The opposite mistake matters for the answer that asks the bot to slow down. There a repeat is the right behaviour, and "Telegram: помилка мережі: RetryError" should appear only after the program has tried again. A version that gives up at the first such answer but keeps the text would go unnoticed in this loop. So the case table needs a way to say which failure is expected to be repeated. A boolean `repeated` with a default of false does this, and only the `RetryError` row sets it.

For the repeated case I ask for more than one request, not an exact number. The number of attempts belongs to the retry policy, which is probably shared with other services, and a test of notifications should not break when somebody tunes it. For the other failures the number is exactly one, because a refusal does not improve with repetition and a dropped message may already have reached the chat.

The long-text test has a similar blind spot. Its only input is 3990 ASCII letters followed by 1010 two-byte letters, 5000 characters in all, and it looks only at `tg.sent().at(0)`. If the program sent the first 4000 characters and then the remaining 1000 as another message, element 0 would still be right. The header describes one message made of the first 4,000 characters, so one request per call is part of the contract.

The edge itself is also untested. A text of exactly 4000 characters must go out whole, and one of 4001 must lose exactly one character. With 3990 letters `z` and 11 letters `ж`, the input has 4001 characters and takes 4012 bytes. The expected text keeps 10 of the `ж`, which makes 4000 characters in 4010 bytes. An off-by-one that shortens a text of exactly 4000 characters passes today, since no such text is ever sent, and fails in the new "exactly the limit" row.

I keep the existing far-above case as the last row, so nothing that is checked now is given up. The texts stay mostly ASCII on purpose: the fake server refuses form bodies over 8 KiB, and a two-byte letter takes six bytes once it is form-encoded. With at most ten such letters left after the cut, the body stays well below that limit. A small lambda builds both the input and the expected text, so the two differ only in the number of trailing letters.

To observe requests I need one helper in the fixture. The fake already counts calls per method through `count`, but that requires naming the method in advance, and whether a call with a wrong token is counted there would still have to be checked. The recorded request list takes in every request in order. `paths_during` notes its length, runs the call and returns the paths that were added. The sizes answer the question of repetition, and the paths themselves answer which method was called and with which token.

A plain number of requests would be a smaller helper, but it would miss a check that makes two requests of the wrong kind. Comparing paths costs almost nothing more, and a failure prints the actual sequence. `bot_paths` builds the expected paths for the fake's own token, so the "/bot<token>/<method>" form is written once for the common case. The refused token has a path of its own, which its row spells out.

`telegram_check` benefits most from seeing paths. It should stop at the first thing that is missing: no token means no request, a refused token or an empty chat id means `getMe` alone, and only with both values present does `getChat` follow. The assertions just before the new tests establish that checking sends no message, which says nothing about a needless `getChat`. The new table states the whole sequence for each of the five situations.

Blanks around saved values deserve a case for the same reason. The header promises that `token_of` and `chat_id_of` return trimmed values, and a pasted token easily brings a blank along. If a sender used the raw setting, the path would contain the blanks and the service would refuse the token. The new test saves both values with blanks around them, then expects clean values from the two readers, clean paths for sending and checking, and the bare chat id in the `chat_id` field.

The search for the token is the remaining gap on the request side. The fixture looks at the body and at each parameter, yet the comment above the contract in the header says the token goes only into the request path. Headers are recorded too, so I search their values in the same loop and print the header's name on a failure. Tests that already call this function gain the stricter check without any change of their own.

I considered checking the request count inside the fixture's teardown for every test, but the tests differ too much in what they legitimately send, and a check far from the call is hard to read when it fails. Explicit comparisons beside each call are clearer. In the tests that need both the result and the paths, a `notify::SendResult` declared outside the lambda receives the result, which its default member values allow.

Nothing in the program has to change, and every expectation follows from behaviour the interface describes or the fake enforces. The one inference is that the check makes no request beyond `getMe` and `getChat`; since its purpose is to verify the saved token and chat, that is the sensible reading. If someone later adds another request there, the table will fail and make them state it, which is the effect I want from these tests.

@@ -51,7 +51,29 @@
             EXPECT_EQ(r.body.find(tg.token()), std::string::npos);
             for (const auto& [k, v] : r.params)
                 EXPECT_EQ(v.find(tg.token()), std::string::npos);
+            for (const auto& [name, value] : r.headers)
+                EXPECT_EQ(value.find(tg.token()), std::string::npos) << name;
         }
+    }
+    // The paths of the requests that reach the fake API while `call` runs, in order. Refused and
+    // dropped requests are in the list too.
+    std::vector<std::string> paths_during(const std::function<void()>& call) const
+    {
+        const std::size_t before = tg.requests().size();
+        call();
+        const std::vector<support::Recorded> requests = tg.requests();
+        std::vector<std::string> paths;
+        for (std::size_t i = before; i < requests.size(); ++i)
+            paths.push_back(requests[i].path);
+        return paths;
+    }
+    // The paths under which the fake API serves `methods` for its own token.
+    std::vector<std::string> bot_paths(const std::vector<std::string>& methods) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& method : methods)
+            paths.push_back("/bot" + tg.token() + "/" + method);
+        return paths;
     }
     support::FakeTelegram tg;
 };
@@ -164,14 +186,33 @@
 
 TEST_F(Notify, ALongTextIsCutToFourThousandCharacters)
 {
-    // Characters, not bytes: the last ten kept are two-byte letters.
-    const std::string text = std::string(3990, 'z') + util::replace_all(std::string(1010, '*'), "*", "ж");
-    // The input has 3990 + 1010 = 5000 characters. The cut leaves 3990 + 10 = 4000 of them, which
-    // take 4010 bytes, so a limit counted in bytes would give a shorter text.
-    const auto r = notify::telegram_send(text);
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(tg.sent().at(0)["text"],
-              std::string(3990, 'z') + util::replace_all(std::string(10, '*'), "*", "ж"));
+    // Characters, not bytes: after 3990 ASCII letters come two-byte ones. A full message of
+    // 3990 + 10 = 4000 characters takes 4010 bytes, so a limit counted in bytes would give a
+    // shorter text.
+    const auto text_with = [](std::size_t letters) {
+        return std::string(3990, 'z') + util::replace_all(std::string(letters, '*'), "*", "ж");
+    };
+    struct Case
+    {
+        const char* what;
+        std::size_t letters; // two-byte letters in the text given
+        std::size_t kept;    // and in the message sent
+    };
+    const Case cases[] = {
+        {"one below the limit", 9, 9},
+        {"exactly the limit", 10, 10},
+        {"one above the limit", 11, 10},
+        {"far above the limit", 1010, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        notify::SendResult r;
+        const auto paths = paths_during([&] { r = notify::telegram_send(text_with(c.letters)); });
+        ASSERT_TRUE(r.ok) << r.message;
+        // What is cut off does not follow as a second message.
+        EXPECT_EQ(paths, bot_paths({"sendMessage"}));
+        EXPECT_EQ(tg.sent().back()["text"], text_with(c.kept));
+    }
 }
 
 TEST_F(Notify, FailuresComeBackAsMessagesWithoutTheToken)
@@ -181,6 +222,7 @@
         const char* name;
         std::function<void()> script;
         std::string message;
+        bool repeated = false; // the program tries again before it gives up
     };
     // Covers refusals with an API description, an answer that is not JSON and failures of the
     // transport. The first kind quotes the description, with a hint for a wrong token or chat; the
@@ -206,7 +248,7 @@
          "Telegram HTTP 403: <html>403 Forbidden</html>"},
         {"too many requests, always",
          [&] { tg.fail_always("sendMessage", support::FakeTelegram::too_many(0)); },
-         "Telegram: помилка мережі: RetryError"},
+         "Telegram: помилка мережі: RetryError", true},
         {"dropped",
          [&] {
              support::Reply drop;
@@ -223,7 +265,15 @@
         configure(tg.token(), std::to_string(tg.chat_id()));
         tg.clear_failures();
         c.script();
-        const auto r = notify::telegram_send("Тест");
+        notify::SendResult r;
+        const auto paths = paths_during([&] { r = notify::telegram_send("Тест"); });
+        // A refusal stays a refusal, and a dropped message may have been delivered already, so
+        // neither is sent again.
+        if (c.repeated) {
+            EXPECT_GT(paths.size(), 1u);
+        } else {
+            EXPECT_EQ(paths.size(), 1u);
+        }
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, c.message);
         expect_token_only_in_paths(r.message);
@@ -366,6 +416,47 @@
     expect_token_only_in_paths();
 }
 
+TEST_F(Notify, CheckStopsAtTheFirstThingMissing)
+{
+    const std::string chat = std::to_string(tg.chat_id());
+    struct Case
+    {
+        const char* what;
+        std::string token;
+        std::string chat;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"no token", "", chat, {}},
+        {"a refused token", "999:wrong", chat, {"/bot999:wrong/getMe"}},
+        {"no chat id", tg.token(), "", bot_paths({"getMe"})},
+        {"an unknown chat", tg.token(), "-100777", bot_paths({"getMe", "getChat"})},
+        {"all in place", tg.token(), chat, bot_paths({"getMe", "getChat"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        configure(c.token, c.chat);
+        EXPECT_EQ(paths_during([] { notify::telegram_check(); }), c.paths);
+    }
+}
+
+TEST_F(Notify, BlanksAroundTheSavedValuesStayOutOfTheRequests)
+{
+    const std::string chat = std::to_string(tg.chat_id());
+    configure("  " + tg.token() + " ", " " + chat + "  ");
+    const Json cfg = notify::notify_cfg();
+    EXPECT_EQ(notify::token_of(cfg), tg.token());
+    EXPECT_EQ(notify::chat_id_of(cfg), chat);
+
+    notify::SendResult r;
+    EXPECT_EQ(paths_during([&] { r = notify::telegram_send("Тест"); }), bot_paths({"sendMessage"}));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(tg.calls("sendMessage").at(0)["chat_id"], chat);
+    EXPECT_EQ(paths_during([&] { r = notify::telegram_check(); }), bot_paths({"getMe", "getChat"}));
+    EXPECT_TRUE(r.ok) << r.message;
+    expect_token_only_in_paths(r.message);
+}
+
 TEST_F(Notify, ChatIdLookupFindsTheNewestChat)
 {
     EXPECT_EQ(notify::telegram_get_chat_id(tg.token()).name,
